When a translation cannot be used, the program falls back to English without saying why. A translation file that exists but does not load is passed over silently, a translation folder that cannot be read looks like an empty one, and settings that cannot be read look as if no language had been chosen. Please have these cases, and a language without a usable panel translation, print a warning that names the file or folder concerned and, for files and settings, the reason. A missing Qt or samplehost translation should stay quiet. Return values should stay as they are.

The weak spot is installFrom. It tests QFile::exists(file) && translator->load(file) in one condition, so a file that no folder has and a file that is there but damaged take the same path. The loop goes on, and at its end the function returns false. The first case is ordinary, because a language may well have a panel translation and no qtbase_ file. The second case is a broken installation, and today nothing distinguishes it from the first.

The result of Languages::install does not close that gap. It is a bare bool, and main.cpp calls Languages::install as a plain statement, without looking at what comes back. A user who has chosen German and gets English panels therefore has nothing to go by. The function that meets the problem also knows the path, so that is where the message belongs.

Two other places hide a failure in the same way. Languages::codes asks QDir for the entries of each folder, and a folder without read permission yields an empty list, just as a folder without translations does. Languages::stored reads view/language from a temporary QSettings and drops the object before anyone can ask for its status. An empty string then means either that nothing was stored or that the settings could not be read.

I considered a richer return type for install, or an output parameter for the reason. Both would need a different declaration, and every caller would have to handle it before a user gained anything. A qWarning keeps the interface as it is and works for callers that ignore the result. Qt itself reports through the same channel, so an application-wide message handler also receives these texts.

In installFrom I split the condition into three outcomes. If the file does not exist, the loop moves on quietly. If it exists but load returns false, a warning names the file and the reason, and the loop still tries the next folder, as it does now. If it loads, it goes to installTranslator. For the reason, a small helper opens the file: if that fails, it returns the errorString of QFile, and otherwise it says that the content is not a usable translation. QTranslator::load only gives a bool, so opening the file separately is the simplest way to tell a permission problem from bad content.

The third outcome also has an ownership flaw. At present translator.release() runs before installTranslator has answered, so a translator that is refused stays alive as a child of the application for the rest of the run. I want to pass translator.get() and release only after success, so that the unique_ptr deletes a refused translator. A refusal still ends the search with false, as it does now. I do not go on to another folder there, because that could change the result, and refusal is probably rare: a file that loads but holds no messages is the likely case.

Take install with the code de, where the first folder holds a printpanels_de.qm that the user may not read and the other folders have none. The present lines find the file, fail to load it, leave the loop and return false, with no output. The new lines also return false, but they first print "Cannot load the translation", the path and the system's text for the denied access. Then install prints that the panels are not translated to de, with the file name and the folders that were searched. The first message gives the cause and the second gives the consequence.

The second message matters on its own when no folder has the panel file at all, because installFrom is silent then. I put it in install and not in installFrom, since only the panel translation decides the result. A missing qtbase_ or samplehost_ file is normal enough that a warning would be noise. With the failure handled by an early return, the check for right-to-left languages needs no extra condition: it is reached only after the panel translation is installed, which is what the present condition with installed && ensures.

In codes I check exists() together with isReadable(). Several of the searched folders will usually be absent, depending on whether the program runs from a build tree or an installation, so a missing folder must stay quiet. I leave broken files in the list of codes. Loading every file just to list the names would cost time and would change what the menu and the command line offer. The drawback is that an unreadable folder is reported on each call, and codes is called from more than one place. I accept that, because remembering what was already reported would need static state for a rare fault.

In stored the QSettings object gets a name, so that status() can be asked after the value is read. For a malformed settings file, status() is FormatError and the value is probably empty. The present lines return that empty string, and the program continues as if the user had made no choice. The new lines return the same string and print the settings location with the remark that the format is invalid. AccessError gets its own wording. I return whatever was read even with an error status, because part of the settings may still be usable.

The comment at the top of the anonymous namespace should mention the warnings, and the comment in installFrom has to describe the later release(). The texts go through qWarning with qUtf8Printable and native separators, so that a path can be copied as it stands. They are not translated, which seems right for messages about translations that fail to load.

A test should write a few bytes of rubbish to a printpanels_xx.qm, expect the load warning through QTest::ignoreMessage and check that install returns false. A second one should put a good file in a later folder and check that install returns true after the warning. The existing tests ask for xx and de_XX and expect false, which they still get, now with a warning. Whether any of them is set up to fail on unexpected warnings still has to be checked. The permission cases are harder to test portably, since an administrator account can read everything.

@@ -4,7 +4,9 @@
 #include "samplehost/commandline/languages.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
@@ -20,23 +22,52 @@
 // Finds the translations of the program, picks one for the system's languages and installs it. The
 // codes come from the printpanels_ files in the folders near the program, with English first
 // because it needs no file. ofSystem matches the user's languages against those codes, and install
-// loads the Qt, samplehost and panel translations for one code.
+// loads the Qt, samplehost and panel translations for one code. Files, folders and settings that
+// are there but cannot be used give a warning, because the program then just looks untranslated.
 const QString english = QStringLiteral("en");
 const QString panelPrefix = QStringLiteral("printpanels_");
 const QString suffix = QStringLiteral(".qm");
 
-/** Installs a translation of one library; it goes with the application. */
+/** The reason why an existing translation file does not load; load() itself gives none. */
+QString loadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return QStringLiteral("its content is not a usable translation");
+}
+
+/**
+ * Installs a translation of one library; it goes with the application. A file that exists but
+ * cannot be used gives a warning. A missing file gives none, because not every library has a
+ * translation for every language.
+ */
 bool installFrom(const QStringList& folders, const QString& name)
 {
-    // The translator has the application as parent. If no folder has the file, the unique_ptr
-    // deletes it; otherwise release() leaves it to the application.
+    // The translator has the application as parent. The unique_ptr deletes it unless it gets
+    // installed; only then release() leaves it to the application.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& folder : folders) {
         // The full name, because load() would accept a similar language otherwise.
         const QString file = QDir(folder).filePath(name + suffix);
-        if (QFile::exists(file) && translator->load(file)) {
-            return QCoreApplication::installTranslator(translator.release());
+        if (!QFile::exists(file)) {
+            continue;
         }
+        if (!translator->load(file)) {
+            // The next folder can still have a file that works.
+            qWarning("Cannot load the translation %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(file)),
+                     qUtf8Printable(loadProblem(file)));
+            continue;
+        }
+        if (!QCoreApplication::installTranslator(translator.get())) {
+            qWarning("Cannot install the translation %s: the application does not accept it",
+                     qUtf8Printable(QDir::toNativeSeparators(file)));
+            return false;
+        }
+        static_cast<void>(translator.release());
+        return true;
     }
     return false;
 }
@@ -55,8 +86,15 @@
 {
     QStringList found;
     for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // A missing folder is normal, but an unreadable one would look like an empty one.
+        if (dir.exists() && !dir.isReadable()) {
+            qWarning("Cannot read the translation folder %s",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
+            continue;
+        }
         const QStringList files =
-            QDir(folder).entryList({panelPrefix + QLatin1Char('*') + suffix}, QDir::Files);
+            dir.entryList({panelPrefix + QLatin1Char('*') + suffix}, QDir::Files);
         for (const QString& file : files) {
             // For example, "printpanels_pt_BR.qm" gives "pt_BR".
             found.append(file.sliced(panelPrefix.size()).chopped(suffix.size()));
@@ -97,17 +135,31 @@
     installFrom(folders, QStringLiteral("samplehost_") + code);
     // Only the panel translation decides the result and the layout direction; the Qt and
     // samplehost translations are installed when they are found.
-    const bool installed = installFrom(folders, panelPrefix + code);
-    if (installed && QLocale(code).textDirection() == Qt::RightToLeft) {
+    if (!installFrom(folders, panelPrefix + code)) {
+        qWarning("The panels are not translated to %s: found no usable %s in %s",
+                 qUtf8Printable(code), qUtf8Printable(panelPrefix + code + suffix),
+                 qUtf8Printable(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
+        return false;
+    }
+    if (QLocale(code).textDirection() == Qt::RightToLeft) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    return installed;
+    return true;
 }
 
 QString Languages::stored()
 {
+    const QSettings settings;
     // The result is empty when nothing was stored.
-    return QSettings().value(QStringLiteral("view/language")).toString();
+    const QString code = settings.value(QStringLiteral("view/language")).toString();
+    // It can also be empty because the settings cannot be read; only the status tells that.
+    if (settings.status() != QSettings::NoError) {
+        const bool noAccess = settings.status() == QSettings::AccessError;
+        qWarning("Cannot read the stored language from %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(settings.fileName())),
+                 noAccess ? "the settings cannot be accessed" : "the format is invalid");
+    }
+    return code;
 }
 
 } // namespace SampleHost
